The Varnel export tests leave out several things a user does with the export. No test changes a symbol value on a result that is already open and exports it again. Nor does any test make the values pass the range of the real numbers between two exports, or export over a read-only file with and without permission to replace it. For a function above order 8, the direct export is only checked to fail, not to say why. Please cover these cases, including the order limit itself, so that a stale, wrongly refused or wrongly overwritten project file is caught.

The tests judge the export mostly as a single act: some values go in, one file comes out, and ExpectLayout compares it with the layout table. The transfer-function window does not work like that. It holds one TResultadoFT, the user changes symbol values in it, and each export must follow the last evaluation. That sequence is what I want to pin down, together with the write options and the order limit.

The exportar lambda in TheValuesComeFromTheEvaluatedFunction shows the gap clearly. It constructs a new TResultadoFT on every call and fills it with ShowFT, so the values it exports are always the first ones that result ever had. If a result kept the numbers of its first evaluation and handed those to the export after DefinirValor, that lambda could not notice. The user would get a valid file with old numbers, which is worse than an error.

To test a sequence I need a function whose numbers visibly move with one symbol and can be worked out by hand. I choose (R^2.S + 8) / (4.S^2 + R.S + 2). The leading numerator coefficient is R squared, so R moves the gain and the monic numerator. R also stands alone in the denominator, so a coefficient there moves as well. The values I use for R keep every quotient exact in binary, because ExpectLayout compares doubles for equality.

Take R = 2. The numerator lead is 4 and the denominator lead is 4, so the gain is 1, N holds 2 and 1 for S^0 and S^1, and D holds 0.5, 0.5 and 1. With R = 4 the gain becomes 4, N starts with 0.5 and the middle coefficient of D becomes 1. Under the present tests the second set of numbers is never asked of a result that has already exported the first. Under the new test a stale gain of 1 fails at once.

Values reach a result by two routes, and both belong in the test. DefinirValor sets a symbol by name, while LerValoresSimbolos reads the cells of the grid in the comma convention and gives 1 for a cell that holds no number. So "0,5" must export a gain of 0.0625 and an N that starts with 32, and "abc" must export the numbers for R = 1, a gain of 0.25 and an N that starts with 8. I read all of these from the file, not from the texts of the window.

The next sequence goes through a bad value. With R = 1e200 the term R^2 would be 1e400, which no double can hold, so the result reports ForaDoLimite and the export must refuse. The test first exports with R = 2, then sets 1e200, and requires both PodeExportarVarnel and ExportVarnel to fail with a reason while the earlier file keeps its exact bytes. An infinite gain in a project file would be useless to the program that reads it.

A refusal must not stick either. After R goes back to 4 the same result has to export again, with the numbers for 4. I do not compare the refusal text with a literal, because I only know from the interface that a reason is given and not how it is worded. I clear erro before each call instead, so that a leftover message cannot pass for a fresh one.

The write options are the third gap. ExportarVarnel, the free ExportVarnel and TResultadoFT::ExportVarnel each take a TOpcoesGravacao with an empty default, and a wrapper that forgot to hand it on would still compile. The visible symptom would be that the user agrees to replace a read-only file and is refused anyway. Running the same checks through all three functions catches that in whichever one drops the argument.

For each of the three, the test writes "old", takes away every permission but the owner's read, and exports with default options. That must fail, give a reason and leave "old" in place, with no temporary file beside it. Then it exports with SobrescreverSomenteLeitura set, and the file must match the layout for R = 2. The writer promises to keep the permission bits of the file it replaces, so the new file must still count as read-only.

A test of permissions can mislead when it runs as a privileged user. ArquivoSomenteLeitura treats a file that nobody may write as read-only, not just one that the current user may not write, so removing every write bit should give the same answer for any user. I assert that condition before exporting. If the setup does not hold on some system, the failure then names the setup and not the export.

The last place concerns the order. For a function with S^9 in the numerator, the direct call to ExportVarnel is only required to return false, although the interface promises the order message. Any other failure, such as a bad path, would satisfy the check as it stands. Comparing erro with ordem, the text already declared at the top of that test, makes the check say what it means.

The limit itself also deserves a direct check. VarnelSuportaOrdem must accept S^8 in both polynomials and reject S^9 in either one, which fixes the comparison on both sides of 8. A subtler case is a term in S^9 whose coefficient evaluates to 0. The polynomial still has that power as written, so the export must still refuse it, and an implementation that looked only at nonzero numbers would let it through.

I considered widening the exportar lambda so that it could take a list of successive values. It would then mix two questions, how one function maps to the file and how a result behaves over time, and its failures would be harder to read. Small helpers for the function of R, its expected values and a result showing it keep each new test short. The expected values are computed separately from ValoresVarnel, so the tests do not check the program against itself.

Nothing in the program has to change, and no existing check is relaxed. The new tests need only the standard headers for file permissions and for std::function, since the writer's options already come in through the export's own header. The opening comment of the file lists what is covered, so it has to mention repeated exports and read-only files too.

@@ -1,5 +1,6 @@
 // The Varnel export: the whole file against the layout table, read back by a decoder of its own;
-// the values taken from the evaluated function; and refusals and failures reported, never a
+// the values taken from the evaluated function, and again from every later evaluation of the same
+// result; a read-only file replaced only with leave; and refusals and failures reported, never a
 // half-written file.
 
 #include "analysis/UnitVarnel.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,29 @@
     return v;
 }
 
+// (R^2.S + 8) / (4.S^2 + R.S + 2): R moves the gain and a coefficient of each polynomial.
+TFuncao FuncaoDeR() {
+    return Funcao({"1;1;R^2;", "8;0;;"}, {"4;2;;", "1;1;R;", "2;0;;"});
+}
+
+// What the file must hold for it, worked out by hand; exact when r is a power of two.
+TValoresVarnel ValoresDeR(double r) {
+    TValoresVarnel v;
+    v.Ganho = r * r / 4.0;
+    v.N[0] = 8.0 / (r * r);
+    v.N[1] = 1.0;
+    v.D[0] = 0.5;
+    v.D[1] = r / 4.0;
+    v.D[2] = 1.0;
+    return v;
+}
+
+TResultadoFT ResultadoDeR(double r) {
+    TResultadoFT resultado;
+    resultado.ShowFT("ErreFT", "E", FuncaoDeR(), Valores({{"R", r}}), "S");
+    return resultado;
+}
+
 using VarnelFile = PastaTemp;
 
 } // namespace
@@ -137,6 +163,42 @@
     EXPECT_FALSE(erro.empty());
     EXPECT_EQ(Slurp(longName), "old");
     EXPECT_EQ(ArquivosNaPasta(), 1u);
+}
+
+TEST_F(VarnelFile, AReadOnlyFileIsReplacedOnlyWhenTheOptionsAllowIt) {
+    TFuncao f = FuncaoDeR();
+    ASSERT_TRUE(f.Avaliar(Valores({{"R", 2}})));
+    const TResultadoFT r = ResultadoDeR(2);
+    // Every way into the export must hand the options on to the writer.
+    using TEscritor = std::function<bool(const std::string&, std::string&, const TOpcoesGravacao&)>;
+    const std::vector<TEscritor> escritores = {
+        [&](const std::string& file, std::string& erro, const TOpcoesGravacao& opcoes) {
+            return ExportarVarnel(file, ValoresDeR(2), erro, opcoes);
+        },
+        [&](const std::string& file, std::string& erro, const TOpcoesGravacao& opcoes) {
+            return ExportVarnel(f, file, erro, opcoes);
+        },
+        [&](const std::string& file, std::string& erro, const TOpcoesGravacao& opcoes) {
+            return r.ExportVarnel(file, erro, opcoes);
+        },
+    };
+    TOpcoesGravacao permitir;
+    permitir.SobrescreverSomenteLeitura = true;
+    for (std::size_t i = 0; i < escritores.size(); ++i) {
+        SCOPED_TRACE("writer " + std::to_string(i));
+        const std::string file = Path("lido" + std::to_string(i) + ".vrn");
+        Spit(file, "old");
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+        ASSERT_TRUE(ArquivoSomenteLeitura(file));
+        std::string erro;
+        EXPECT_FALSE(escritores[i](file, erro, TOpcoesGravacao{}));
+        EXPECT_FALSE(erro.empty());
+        EXPECT_EQ(Slurp(file), "old");
+        EXPECT_TRUE(escritores[i](file, erro, permitir)) << erro;
+        ExpectLayout(Slurp(file), ValoresDeR(2));
+        EXPECT_TRUE(ArquivoSomenteLeitura(file)); // the permission bits are kept
+        EXPECT_EQ(ArquivosNaPasta(), i + 1);
+    }
 }
 
 TEST_F(VarnelFile, TheValuesComeFromTheEvaluatedFunction) {
@@ -166,6 +228,47 @@
     ExpectLayout(exportar(Funcao({"4;0;;"}, {"1;1;R;", "2;0;;"}), Valores({{"R", 0}})), zero);
 }
 
+TEST_F(VarnelFile, EachExportOfAResultFollowsItsLastEvaluation) {
+    const std::string file = Path("r.vrn");
+    std::string erro;
+    TResultadoFT r = ResultadoDeR(2);
+    ASSERT_TRUE(r.ExportVarnel(file, erro)) << erro;
+    ExpectLayout(Slurp(file), ValoresDeR(2));
+    ASSERT_TRUE(r.DefinirValor("R", 4));
+    ASSERT_TRUE(r.ExportVarnel(file, erro)) << erro;
+    ExpectLayout(Slurp(file), ValoresDeR(4));
+    // The same through the cells of the grid; a cell without a number gives 1.
+    for (const auto& [celula, valor] :
+         std::vector<std::pair<std::string, double>>{{"0,5", 0.5}, {"4", 4.0}, {"abc", 1.0}}) {
+        SCOPED_TRACE(celula);
+        r.LerValoresSimbolos({celula});
+        ASSERT_TRUE(r.ExportVarnel(file, erro)) << erro;
+        ExpectLayout(Slurp(file), ValoresDeR(valor));
+    }
+}
+
+TEST_F(VarnelFile, ValuesPastTheRealNumbersAreRefusedUntilTheyAreMended) {
+    const std::string file = Path("r.vrn");
+    std::string erro;
+    TResultadoFT r = ResultadoDeR(2);
+    ASSERT_TRUE(r.ExportVarnel(file, erro)) << erro;
+    const std::string antes = Slurp(file);
+    ASSERT_TRUE(r.DefinirValor("R", 1e200)); // R^2 is infinite
+    ASSERT_TRUE(r.Conteudo().ForaDoLimite);
+    erro.clear();
+    EXPECT_FALSE(r.PodeExportarVarnel(erro));
+    EXPECT_FALSE(erro.empty());
+    erro.clear();
+    EXPECT_FALSE(r.ExportVarnel(file, erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(Slurp(file), antes);
+    EXPECT_EQ(ArquivosNaPasta(), 1u);
+    ASSERT_TRUE(r.DefinirValor("R", 4));
+    EXPECT_TRUE(r.PodeExportarVarnel(erro)) << erro;
+    ASSERT_TRUE(r.ExportVarnel(file, erro)) << erro;
+    ExpectLayout(Slurp(file), ValoresDeR(4));
+}
+
 TEST_F(VarnelFile, OrderNineAndFunctionsWithoutANumericFormAreRefusedWithoutWritingAnything) {
     const std::string ordem = "Ordem do sistema não suportada pelo Varnel.";
     for (const auto& [f, mensagem] : std::vector<std::pair<TFuncao, std::string>>{
@@ -184,5 +287,15 @@
     }
     std::string erro;
     EXPECT_FALSE(ExportVarnel(Funcao({"1;9;;"}, {"1;0;;"}), Path("nove.vrn"), erro));
+    EXPECT_EQ(erro, ordem);
+    EXPECT_TRUE(VarnelSuportaOrdem(Funcao({"1;8;;"}, {"1;8;;"})));
+    EXPECT_FALSE(VarnelSuportaOrdem(Funcao({"1;9;;"}, {"1;8;;"})));
+    EXPECT_FALSE(VarnelSuportaOrdem(Funcao({"1;8;;"}, {"1;9;;"})));
+    // The power written counts, even when its coefficient evaluates to zero.
+    TFuncao nula = Funcao({"1;9;R;", "1;0;;"}, {"1;0;;"});
+    ASSERT_TRUE(nula.Avaliar(Valores({{"R", 0}})));
+    erro.clear();
+    EXPECT_FALSE(ExportVarnel(nula, Path("nove.vrn"), erro));
+    EXPECT_EQ(erro, ordem);
     EXPECT_EQ(ArquivosNaPasta(), 0u);
 }
